When the drum synth test finds the wrong number of hits, its failure gives only the count, not when anything sounded. The failure should also show the onset and end times it measured, so that a missing, extra or overlong hit can be recognised from the test log.

DrumSynthSetHitsOnEveryNote measures where each hit starts and stops, then requires three entries in onsets and three in ends before it compares times. Both checks are plain ASSERT_EQ calls on the sizes, so a mismatch aborts the test with only the two numbers. The measured times are in the vectors at that point, but they are lost. The dsynth_onsets_s property does not help, because it is recorded after the loop, which a failed assertion never reaches.

The times are what separate the likely causes. Suppose a click at 1.9 s adds a fourth onset: today the log says that the size is 4 and not 3. With the times in the message it reads "onsets [0.500000,1.000000,1.500000,1.900000] s", followed by the ends, and the stray sound is obvious. If the third hit rings on so that no end is found for it, the present message says 2 against 3, while the new one shows three onsets beside two ends. I put both lists into one string and stream it into both assertions, since either list alone can mislead.

A small helper, Joined, turns a vector of doubles into a comma-separated list. I prefer it to streaming the elements by index, because the vectors have an unknown length exactly when these assertions fail, and indexing up to 2 would then be unsafe. Empty vectors give an empty string, so a silent render shows as "onsets [] s, ends [] s"; the brackets are there to make that case readable.

The property already builds the same comma-separated text by hand from three elements, so it can use Joined too. For three onsets the value is identical, since the helper also uses std::to_string and a bare comma. The expected counts and the 0.011 tolerances stay as they are, so the test passes and fails in the same situations as before.

@@ -88,6 +88,16 @@
   EXPECT_EQ(synthtest::Peak(Slice(p.left, 2.5, 2.6)), 0);
 }
 
+// The values as a comma-separated list, for messages and properties.
+std::string Joined(const std::vector<double>& values) {
+  std::string text;
+  for (double v : values) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(v);
+  }
+  return text;
+}
+
 TEST(TgMatrix, DrumSynthSetHitsOnEveryNote) {
   const std::string set =
       "<fxms l=\"0\" p=\"4\"><fxm><unit t=\"tg/dsynth\" p=\"1280=1;\"/></fxm></fxms>";
@@ -107,16 +117,17 @@
     if (zeros >= quiet) onsets.push_back(double(i) / kRate);
     zeros = 0;
   }
-  ASSERT_EQ(onsets.size(), 3u);
-  ASSERT_EQ(ends.size(), 3u);
+  // A wrong count says little by itself: show where the hits were found.
+  const std::string hits = "onsets [" + Joined(onsets) + "] s, ends [" + Joined(ends) + "] s";
+  ASSERT_EQ(onsets.size(), 3u) << hits;
+  ASSERT_EQ(ends.size(), 3u) << hits;
   for (size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     EXPECT_NEAR(onsets[k], 0.5 * double(k + 1), 0.011);
     // Each hit lasts about 0.215 s, whatever the note off says.
     EXPECT_NEAR(ends[k] - onsets[k], 0.215, 0.011);
   }
-  RecordProperty("dsynth_onsets_s", std::to_string(onsets[0]) + "," + std::to_string(onsets[1]) +
-                                        "," + std::to_string(onsets[2]));
+  RecordProperty("dsynth_onsets_s", Joined(onsets));
 }
 
 // Zero-crossing rate of a signal in windows: for low-passed noise it
